The print and page setup dialogs offer a printer by name alone. A user who picks a printer that is stopped or refuses jobs finds out only when nothing comes out, and two similarly named queues cannot be told apart. The dialog should show, for the printer picked, whether it is ready, stopped or not accepting jobs, its make and model, and its port, with the share name of a shared local printer. This should follow each new pick, use the dialog's language, leave out details the printer lacks, and say so when no printer is found. Choosing any printer must stay possible.

The form has one row for the printer, a combo box under the caption kPrinter, and the row after it is already the paper. The name is therefore everything the dialog says about the device. When the user picks another entry, the slot connected to currentIndexChanged calls LoadPrinter(i) and does nothing else, so a printer that cannot print looks exactly like one that can.

The missing facts are already in memory. m_printers holds comrt::PrinterInfo values, and that struct carries driver, port, share, server, stopped and accepting besides the name. The platform describes a stopped printer as one that keeps its jobs without printing them, and a printer with accepting false as one that refuses new jobs. These are different outcomes for the user: in the first case the job waits, and in the second it fails. The dialog should word them differently.

I want three rows directly below the printer box: status, model and connection. They belong there because they describe the current choice in that box. I prefer them to decorating the combo box items. Item text is what a user or a test matches against a printer name, so something like "Office (stopped)" would change what existing code finds there, and it would still leave no good place for the port.

I also considered disabling OK, or disabling the entries of printers that are not ready. I reject both. A stopped printer may be started a minute later, and a user may want to store a page setup for a printer that is refusing jobs right now. The rows inform the user, and the choice stays free.

The class declaration is fixed for this work, so the labels cannot become members of PrintSetupDialog. LoadPrinter() could look them up with findChild, but then the names of the labels would tie distant pieces of code together. Instead I put a small class, PrinterDetails, in the anonymous namespace. It adds its rows to the form and has one public method, Show(). It holds only pointers and the language number, so the slot can capture a copy of it. The form and the labels are owned by the dialog once the layout takes them, and the connection has the dialog as its context object, so the pointers remain valid whenever the slot runs.

The status needs an order of precedence, because a printer can be stopped and refuse jobs at the same time. Refusal comes first: if the printer does not take the job, "jobs wait" would be a false promise. So Status() tests accepting, then stopped, and otherwise answers "Ready".

For the connection I show the port as the spooler gives it. A network printer's port has the form "\\server\queue" and its share is that same queue, so adding the share would only repeat it. A local printer has no server, and has a share only when it is shared, and in that case the share name is new information. Connection() therefore appends "shared as ..." only when share is set and server is empty. If such a printer has no port text, the share phrase stands alone without a leading comma.

Take a printer with the driver "Generic PostScript Printer", the port "\\srv\q1", the share "q1", the server "\\srv", stopped true and accepting true. Today picking it shows its name in the box and nothing more. With the new rows, an English dialog shows the status "Stopped, jobs wait", the model "Generic PostScript Printer" and the connection "\\srv\q1". If accepting is false as well, the status becomes "Not accepting jobs" and the other two rows stay the same.

As a second example, take a local printer with the port "usb:/dev/lp0", the share "front", no server and an empty driver. The connection reads "usb:/dev/lp0, shared as front", and the model row disappears. An empty row with a caption would look like a fault, so Fill() hides both the label and its caption when the text is empty, and shows them again when the next printer has a value. Calling setVisible(true) on a label without a parent would open it as a window of its own. For that reason Show() first runs next to LoadPrinter(chosen), near the end of the constructor, when the form should long since be part of the dialog's layout.

The index also needs care. With no printers installed, chosen ends as 0 because of std::max(byDefault, 0), although m_printers is empty, and a combo box with no selection reports -1. Show() checks both bounds before it reads the vector. In either case it writes "No printer found" and hides the other two rows. I use "found" and not "installed" because an unreachable print server also yields an empty list.

Driver and port are foreign text, so the labels are set to Qt::PlainText, and a "<" in a model name is displayed as it is. Device addresses can be long, so word wrap is on to keep a long port from stretching the dialog where the text offers a break. The text can be selected with the mouse, because a port is the kind of thing people copy into a message to an administrator.

The new captions and phrases go through Say() like the others, so they need eight entries at the end of the Text enum and eight at the end of each of the four language rows. Keeping them at the end, after kSourceNumber, leaves the earlier columns where they are. The order inside each row has to be checked by eye, because the compiler accepts a row that is too short or in the wrong order.

The status is that of the moment when the dialog read the list of printers. PrinterSystem also offers State(), which asks the spooler about one printer afresh, and calling it on each pick would give newer information. I leave it out, because every pick would then cost another request, and a slow server would make the combo box stick. The callers that take the result of Settings() are not affected, since the new labels only display and nothing reads a setting from them.

A test should install a printer system with a ready printer, a stopped one, one that refuses jobs and one that is both stopped and refusing, then pick each in turn and compare the label named printerStatus. It should also pin down the shared local printer against the network printer in printerConnection, and check with isHidden() that printerModel hides for an empty driver and returns afterwards. Two more cases are worth having: an empty list of printers, and one language other than English, which would expose entries in the wrong order. The existing checks on Settings() should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -83,6 +84,14 @@
   kCancel,
   kPrinterDefault,
   kSourceNumber,
+  kStatus,
+  kModel,
+  kConnection,
+  kReady,
+  kStopped,
+  kRefusing,
+  kNoPrinter,
+  kSharedAs,
   kTextCount
 };
 // Each row must follow the order of the Text enum, since Say() uses the enum value as the column.
@@ -110,7 +119,15 @@
      "Bottom",
      "Cancel",
      "Printer default",
-     "Paper source %1"},
+     "Paper source %1",
+     "Status",
+     "Model",
+     "Connection",
+     "Ready",
+     "Stopped, jobs wait",
+     "Not accepting jobs",
+     "No printer found",
+     "shared as %1"},
     {"Druckeinrichtung",
      "Seite einrichten",
      "Hochformat",
@@ -132,7 +149,15 @@
      "Unten",
      "Abbrechen",
      "Vorgabe des Druckers",
-     "Papierzufuhr %1"},
+     "Papierzufuhr %1",
+     "Status",
+     "Modell",
+     "Anschluss",
+     "Bereit",
+     "Angehalten, Aufträge warten",
+     "Nimmt keine Aufträge an",
+     "Kein Drucker gefunden",
+     "freigegeben als %1"},
     {"Configuration de l'impression",
      "Mise en page",
      "Portrait",
@@ -154,7 +179,15 @@
      "Bas",
      "Annuler",
      "Choix de l'imprimante",
-     "Alimentation %1"},
+     "Alimentation %1",
+     "État",
+     "Modèle",
+     "Connexion",
+     "Prête",
+     "Arrêtée, les travaux attendent",
+     "Refuse les travaux",
+     "Aucune imprimante trouvée",
+     "partagée sous le nom %1"},
     {"Impostazione di stampa",
      "Imposta pagina",
      "Verticale",
@@ -176,7 +209,15 @@
      "Inferiore",
      "Annulla",
      "Predefinito della stampante",
-     "Alimentazione %1"},
+     "Alimentazione %1",
+     "Stato",
+     "Modello",
+     "Collegamento",
+     "Pronta",
+     "Ferma, i lavori restano in attesa",
+     "Non accetta lavori",
+     "Nessuna stampante trovata",
+     "condivisa come %1"},
 };
 
 // Any language outside 1 to 3 takes row 0, English, so the row index cannot leave the table.
@@ -184,6 +225,76 @@
   const int row = language >= 1 && language <= 3 ? language : 0;
   return QString::fromUtf8(kTexts[row][text]);
 }
+
+// The rows below the printer box: whether the picked printer prints, its model and its port. The
+// form and the labels belong to the dialog, so a copy of this object may live in a slot of it.
+class PrinterDetails {
+ public:
+  PrinterDetails(QFormLayout* form, int language)
+      : m_form(form),
+        m_language(language),
+        m_status(AddRow(kStatus, "printerStatus")),
+        m_model(AddRow(kModel, "printerModel")),
+        m_connection(AddRow(kConnection, "printerConnection")) {}
+
+  // To be called once the form is part of the dialog's layout: a label without a parent would
+  // open as a window of its own.
+  void Show(const std::vector<comrt::PrinterInfo>& printers, int index) const {
+    if (index < 0 || std::size_t(index) >= printers.size()) {
+      Fill(m_status, Say(m_language, kNoPrinter));
+      Fill(m_model, QString());
+      Fill(m_connection, QString());
+      return;
+    }
+    const comrt::PrinterInfo& printer = printers[std::size_t(index)];
+    Fill(m_status, Status(printer));
+    Fill(m_model, QString::fromStdString(printer.driver));
+    Fill(m_connection, Connection(printer));
+  }
+
+ private:
+  QLabel* AddRow(Text caption, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Model and port are the spooler's words and may hold a "<" that is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    m_form->addRow(Say(m_language, caption), label);
+    return label;
+  }
+
+  // A printer may be stopped and refuse jobs at once. The refusal is told then, since no job gets
+  // as far as waiting.
+  QString Status(const comrt::PrinterInfo& printer) const {
+    if (!printer.accepting) return Say(m_language, kRefusing);
+    return Say(m_language, printer.stopped ? kStopped : kReady);
+  }
+
+  // The port of a network printer, "\\server\queue", names the share already; only the share of a
+  // local printer is added.
+  QString Connection(const comrt::PrinterInfo& printer) const {
+    const QString port = QString::fromStdString(printer.port);
+    if (printer.share.empty() || !printer.server.empty()) return port;
+    const QString shared = Say(m_language, kSharedAs).arg(QString::fromStdString(printer.share));
+    if (port.isEmpty()) return shared;
+    return QStringLiteral("%1, %2").arg(port, shared);
+  }
+
+  // A row without text is hidden together with its caption.
+  void Fill(QLabel* label, const QString& text) const {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    m_form->labelForField(label)->setVisible(!text.isEmpty());
+  }
+
+  // AddRow() uses the first two, so they stay in front of the labels.
+  QFormLayout* m_form;
+  int m_language;
+  QLabel* m_status;
+  QLabel* m_model;
+  QLabel* m_connection;
+};
 
 }  // namespace
 
@@ -235,6 +346,7 @@
   m_collate = new QCheckBox(say(kCollate), this);
   m_collate->setObjectName("collate");
   form->addRow(say(kPrinter), m_printer);
+  const PrinterDetails details(form, language);
   form->addRow(say(kPaper), m_paper);
   form->addRow(say(kOrientation), m_orientation);
   form->addRow(say(kSource), m_tray);
@@ -286,9 +398,13 @@
   chosen = m_nFirstPrinter >= 0 ? m_nFirstPrinter : std::max(byDefault, 0);
   m_printer->setCurrentIndex(chosen);
   LoadPrinter(chosen);
+  details.Show(m_printers, chosen);
   // Connected only now, because adding the first item to an empty combo box already changes its
   // current index and would run LoadPrinter() before m_nFirstPrinter is settled.
-  connect(m_printer, &QComboBox::currentIndexChanged, this, [this](int i) { LoadPrinter(i); });
+  connect(m_printer, &QComboBox::currentIndexChanged, this, [this, details](int i) {
+    LoadPrinter(i);
+    details.Show(m_printers, i);
+  });
 
   m_orientation->setCurrentIndex(job.orientation == QPageLayout::Landscape ? 1 : 0);
   // findData() gives -1 for a duplex code that is not in the list; the dialog then shows one side.
